The check that the drawn key areas match the hit areas already builds its sample points as QPoint. It then takes them apart into x and y for each question it asks: which pixel to read, whether a terminal dot is near, whether the point is on the picture, and whether it lies on another key. The last three are written as long coordinate comparisons, two of them in loops that search by hand. Please make these questions readable as statements about points and rectangles. The same samples must be taken, skipped and compared as today, including those exactly on a limit.

The sampling test works with two notations at once. The sample points come from loops over QPoint, but pixelAt and nearTerminal take two ints, so the calls read pixelAt(p.x(), p.y()) and nearTerminal(p.x(), p.y()). The point is a single value at the call site and falls apart at every use. Nothing computes a wrong result because of this. The cost is to the reader, who has to check at each call that x and y are passed in the right order.

The comparisons are the harder part to read. The test for leaving the picture is four conditions joined by ||, and the test for lying on another key is four conditions with a margin of 30, collected with |= into a bool that starts as false. Both ask whether a rectangle contains a point, yet neither says so. The terminal check is a similar search, written as a loop with return true inside and return false after it.

I let both lambdas take a const QPoint & and give the two geometric questions names. isNear says whether two points are less than a given distance apart on both axes, and grownArea turns a HitArea into a QRect widened by a margin on every side. The two searches become std::any_of, and the picture check becomes contains() on a QRect. The helpers go into an anonymous namespace, because only this test needs them. The hit area header probably serves the program's click handling too, and a margin for sampling has no place there.

HitArea already has a contains(), and using it would look natural, but it is the wrong question here. Its bounds are exclusive and it knows no margin, while the present comparison uses >= and <= on bounds moved out by 30 units. Switching to it would let samples through that sit on a neighbour's border, where the comment says the margin is meant to keep them away.

The limits need care with QRect, whose right() and bottom() are the last coordinates inside. I therefore build the rectangle from its two corner points, not from a width and height. Take a key whose left bound is 300, so its left sample has x = 240, and a neighbour whose right bound is 210, at a matching height. Today 240 <= 210 + 30 holds and the sample is skipped. The corner form widens the right edge from 210 to 240, so contains() also holds. A rectangle built with width right - left would end at 209, widen to 239, and wrongly let the sample be checked.

For the picture itself the opposite form is right. QRect(0, 0, PictureSize, PictureSize) contains the coordinates 0 to PictureSize - 1, which is what the present conditions accept: they reject anything below 0 and anything from PictureSize upwards. With PictureSize at 4215, a coordinate of 4214 is on the picture and 4215 is not, both before and after.

There is a trap in pixelAt. Once it receives a QPoint, dividing the point by 15 looks tempting, but QPoint's division rounds to the nearest integer, whereas the present int division truncates. A coordinate of 4214 gives pixel 280 today. Rounded, it would give 281, which lies outside a picture 281 pixels wide. I keep the two int divisions and put a short comment there, so that nobody shortens them later.

The terminal check keeps its strict limit. Suppose a key's upper left corner is at 300, 300, so its first inner sample is at 330, 330, and a line ends at 5700, 900 on the panel. Taking off PictureLeft and PictureTop, which are 5280 and 480, puts the dot at 420, 420. That is exactly 90 away on both axes, and 90 < 90 is false, so the colour is compared. If x2 were 5699 and y2 were 899, both distances would be 89 and the sample would be skipped. isNear gives the same two answers, because it uses the same < on the same differences.

I also name the headers that this code relies on: QPoint and QRect from Qt, algorithm for std::any_of, and cstdlib for std::abs. The references to the line list and the hit area list are safe to keep, since catalogueRow() and hitAreas() both return const references and not temporaries.

No new case is needed, because the existing checks already pin the behaviour: the fill colour at the inner samples and its absence at the outer ones. What a review should confirm is that the skip conditions are neither wider nor narrower, since a wider one would quietly drop samples. The text of the QVERIFY2 message stays as it is. Only the expressions that QCOMPARE and QVERIFY2 print on a failure become shorter, pixelAt(p) in place of the form with two coordinates.

@@ -5,10 +5,34 @@
 #include "inputs/catalogue/hitareas.h"
 #include "inputs/ui/keypanelpictures.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace qov::inputs;
 using namespace qov::inputs::ui;
+
+namespace {
+
+// Whether two points are less than distance apart on both axes.
+bool isNear(const QPoint &a, const QPoint &b, int distance)
+{
+    const QPoint offset = a - b;
+    return std::abs(offset.x()) < distance && std::abs(offset.y()) < distance;
+}
+
+// The area widened by margin on every side. It is built from its corner points, so that contains()
+// still holds for a point exactly on a widened bound.
+QRect grownArea(const HitArea &area, int margin)
+{
+    const QRect bounds(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+    return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
 
 // Checks the drawn key panel pictures against the catalogue's hit areas, and checks that the
 // shared copies are cached. Each data row draws a fresh large picture of one device type and
@@ -40,41 +64,43 @@
     const QImage picture = KeyPanelPictures::drawLarge(type);
     QCOMPARE(picture.size(), QSize(281, 281));
     const QRgb fill = KeyAreaFill;
-    auto pixelAt = [&](int x, int y) { return picture.pixel(x / 15, y / 15); };
+    // Divided as ints, which truncates; dividing the QPoint itself would round.
+    auto pixelAt = [&](const QPoint &p) { return picture.pixel(p.x() / 15, p.y() / 15); };
     // The terminal dots where the panel's lines end may cover a corner.
-    auto nearTerminal = [&](int x, int y) {
+    const QList<LinePlace> &lines = catalogueRow(type).layout.lines;
+    const QPoint pictureOrigin(PictureLeft, PictureTop);
+    auto nearTerminal = [&](const QPoint &p) {
         // Line ends become picture coordinates once the picture's origin is taken off. A dot is
-        // near when it lies within 90 units, or 6 pixels, on both axes.
-        for (const LinePlace &l : catalogueRow(type).layout.lines) {
-            if (std::abs(l.x2 - PictureLeft - x) < 90 && std::abs(l.y2 - PictureTop - y) < 90)
-                return true;
-        }
-        return false;
+        // near when it lies less than 90 units, or 6 pixels, away on both axes.
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const LinePlace &l) {
+            return isNear(QPoint(l.x2, l.y2) - pictureOrigin, p, 90);
+        });
     };
     for (const HitArea &a : hitAreas(type)) {
         const int cx = (a.left + a.right) / 2;
         const int cy = (a.top + a.bottom) / 2;
         // Inside, in the upper corners away from the number, the key's colour.
         for (const QPoint &p : {QPoint(a.left + 30, a.top + 30), QPoint(a.right - 30, a.top + 30)}) {
-            if (!nearTerminal(p.x(), p.y()))
-                QCOMPARE(pixelAt(p.x(), p.y()), fill);
+            if (!nearTerminal(p))
+                QCOMPARE(pixelAt(p), fill);
         }
         // Outside each side, where no other key lies, none of it.
         const int gap = 60;
         // 60 units put the sample 4 pixels beyond the edge, level with the middle of that side.
         const QList<QPoint> outside = {{a.left - gap, cy}, {a.right + gap, cy}, {cx, a.top - gap}, {cx, a.bottom + gap}};
         for (const QPoint &p : outside) {
-            if (p.x() < 0 || p.y() < 0 || p.x() >= PictureSize || p.y() >= PictureSize)
+            if (!QRect(0, 0, PictureSize, PictureSize).contains(p))
                 continue;
             if (keyAtPicturePoint(type, p.x(), p.y()) != NoKey)
                 continue;
-            bool onOther = false;
             // The margin of 30 units keeps samples off the borders of neighbouring keys. The key's
             // own area never matches here, because its samples lie 60 units out.
-            for (const HitArea &o : hitAreas(type))
-                onOther |= p.x() >= o.left - 30 && p.x() <= o.right + 30 && p.y() >= o.top - 30 && p.y() <= o.bottom + 30;
+            const QList<HitArea> &areas = hitAreas(type);
+            const bool onOther = std::any_of(areas.cbegin(), areas.cend(), [&](const HitArea &o) {
+                return grownArea(o, 30).contains(p);
+            });
             if (!onOther)
-                QVERIFY2(pixelAt(p.x(), p.y()) != fill, qPrintable(QStringLiteral("key %1 at %2,%3").arg(a.key).arg(p.x()).arg(p.y())));
+                QVERIFY2(pixelAt(p) != fill, qPrintable(QStringLiteral("key %1 at %2,%3").arg(a.key).arg(p.x()).arg(p.y())));
         }
     }
 }
